When the agent store holds something the relay cannot use, such as broken JSON after a hand edit or one entry with a bad address, the directory starts without it. The next registration then rewrites the store from memory, and the unusable text is gone for good. One missing comma can cost every saved registration.

Please keep the store's text as it was read, in a file next to the store, whenever part of it is not taken over at startup. The latest such text is enough. Loading should otherwise behave as now, and a store that is fully usable or blank should leave no extra file.

load() is forgiving by design. It reads the whole store, takes whatever object QJsonDocument::fromJson() yields, and inserts the entries that pass validAgentId() and loopbackBase(). Text that does not parse gives an empty object, so the directory starts empty, and an entry that fails a check is passed over without any trace. That is reasonable for starting up, because one bad line should not stop the relay.

The trouble comes from how this combines with set(), which rewrites the whole file after each change. The file mirrors the map, so anything load() did not put into m_agents disappears from disk at the first registration. The comment in the loop expects hand-edited files, and those are the ones most likely to contain a slip. The person who made the slip gets no chance to repair it once an agent has registered.

Take a store containing {"a": "http://127.0.0.1:9001", "b": "http://127.0.0.1"}. loopbackBase() wants a written port, so today m_agents receives only a, and the next set() leaves a file without b. If the same text lacks its closing brace, the object is empty and both entries are lost. With the new lines m_agents ends up the same in both cases, but the full text is first written to the store path with .rejected appended, so a store called agents.json gets agents.json.rejected beside it.

The decision belongs in load(), because only there are both the original bytes and the outcome of the checks at hand. I keep the result of readAll() in a variable instead of passing it straight to the parser, and a local flag records whether everything was used. It starts true when the document is an object or the text is blank, and any entry that fails a check turns it false. Testing isObject() covers two cases at once: text that does not parse, and valid JSON whose top level is an array, which object() also turns into an empty object.

Writing rejected entries back into the store at each save would be an alternative. It would need extra state in the class, it would not help with text that does not parse, and it would leave entries in the store that every start refuses again. Postponing the copy until the first rewrite would also need state that outlives load(). Copying during load() needs neither, at the price of writing the same copy again on each start while the bad text remains, which is harmless.

The copy goes through QSaveFile, so an interrupted write does not damage an earlier copy. I write the bytes that were parsed instead of copying the file by name, so the kept text is the one load() judged. The copy also takes the permissions of the store, because a file that was private should not gain a more widely readable twin. If the copy cannot be written, load() carries on with the usable entries, since refusing to start over a failed safety copy would be worse than today's behaviour.

There is one copy, and a later unusable store replaces it. Numbered copies would preserve more, but somebody would then have to clean them up, and the latest text is what a person repairing a typo needs. A blank file is exempt because it holds nothing worth keeping. A store whose entries all pass produces no copy either, even if loopbackBase() drops a trailing slash from an address, because that entry is still taken over. The comment at the top of the file should mention the extra file, since someone may come across it in the data folder.

A test should build a directory over the two-entry store above, check that a is found and b is not, and compare the .rejected file byte for byte with the original text. After a set() the copy should still hold that text. The same comparison is worth making for truncated JSON and for a top-level array. Finally, a fully valid store, a blank one and a path with no file should each leave no .rejected file behind.

@@ -3,9 +3,13 @@
  * path is set. Construction loads the file, find() reads only memory, and set() rewrites the whole
  * file after each change. set() does not check its arguments, so callers run validAgentId() and
  * loopbackBase() first, as load() does.
+ *
+ * That rewrite drops whatever load() could not use, so load() first keeps the text of such a store
+ * in "<store path>.rejected", where a typing slip can still be repaired by hand.
  */
 #include "agent_directory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -14,6 +18,23 @@
 #include <QSaveFile>
 
 namespace velstrom::relay {
+
+namespace {
+
+// Keeps the text of a store that was not used in full, replacing the copy of an earlier one.
+// Failing to write it is no reason to refuse the usable entries, so errors are ignored.
+void keepRejected(const QString &storePath, const QByteArray &text, QFile::Permissions permissions)
+{
+    QSaveFile copy(storePath + QStringLiteral(".rejected"));
+    if (copy.open(QIODevice::WriteOnly)) {
+        // The copy must not be readable by more users than the store itself.
+        copy.setPermissions(permissions);
+        copy.write(text);
+        copy.commit();
+    }
+}
+
+} // namespace
 
 AgentDirectory::AgentDirectory(QString storePath)
     : m_storePath(std::move(storePath))
@@ -66,14 +87,23 @@
     QFile file(m_storePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    // A blank file is no JSON object either, but it holds nothing worth keeping.
+    bool usedInFull = doc.isObject() || text.trimmed().isEmpty();
     // Unreadable JSON gives an empty object, so the directory simply starts empty.
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject stored = doc.object();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         // A hand-edited file gets the same checks as a registration.
         const auto base = loopbackBase(it.value().toString());
         if (validAgentId(it.key()) && base)
             m_agents.insert(it.key(), *base);
+        else
+            usedInFull = false;
     }
+    // The next set() rewrites the store from memory, so this is the last chance to keep the rest.
+    if (!usedInFull)
+        keepRejected(m_storePath, text, file.permissions());
 }
 
 void AgentDirectory::save() const
